The trial calls are meant to exercise what the mesh library does, so that runs can be compared, starved, cancelled and raced. Several parts have no call here: finding and splitting concave faces, listing properties, triangulating without carrying any, and measuring the smallest distance between surface samples. In the file calls, a format that writes no meshes is skipped entirely, so array output is missed, and point clouds and page files are never written either. Please cover these on the demo mesh. Existing calls must keep their names, hashes and relative order.

The calls here exist so that other trials can run them under pressure: short of memory, cancelled halfway, from several threads, or on another machine. A library function without a call gets none of that treatment. So the question is which parts of the library have no call here and which of them can get one that is deterministic and cheap to run.

On the operation side, the list around triangulate covers the fan and `Concave::Split`, but neither `concaveFaces` nor `splitConcaveFaces` appears there. These two have code paths of their own: the first reports problems, areas and a count of slight cases, and the second returns a mesh in which only concave faces are split. The present triangulate calls also carry every attribute, because they pass either nothing or `{}` for `Carry`. The path that carries none of them therefore has no call next to them.

The sampling calls go through `sample`, which returns a finished cloud. They hash that cloud, but they do not check the spacing of the samples by measuring it. `SampledSurface` can be called directly and returns positions, weights, triangles and the distance that the samples keep. `smallestDistance` then measures the positions. Putting both into one call gives the measuring function a realistic input and a good guess, which its documentation says leads to linear time.

The larger gap is in `fileCalls`. Its loop begins with a test of `writesMeshes` and continues when that is false. `Format` also has `writesClouds` and `writesArrays`, and the loop looks at neither. A format that only writes arrays therefore gets no call at all. A format that writes both meshes and clouds gets a mesh call but nothing for the cloud, although an object without face arrays probably takes a different route through the writer.

Take a format with `writesMeshes` false and `writesArrays` true, named `json` for the sake of the example, and the folder `out`. Under the present lines the `continue` is reached immediately and the format contributes zero calls. With the new lines it contributes one, named `write arrays json`, which writes `out/arrays-json` and hashes its bytes. The mesh test then still continues, so no mesh call is made for it.

Now take `ply-ascii` and suppose that it writes and reads meshes and writes clouds. Today it gives two calls, `write ply-ascii` and `read ply-ascii`. Afterwards it gives three, with `write cloud ply-ascii` ahead of the other two. The old pair keeps its names, its paths and its order, so its hashes do not move.

I put the cloud and array branches before the mesh gate on purpose. The mesh part leaves the loop body early in two places, once for formats that write no meshes and once for formats that do not read them. Anything placed after those tests would be skipped for exactly the formats I want to add. Nesting the mesh part in further conditions would also work, but it would re-indent code that is otherwise fine.

Every write needs the same handling: open an `OutputFile` with overwriting allowed, skip the sync, produce the bytes, commit. At present `write` does this for `writeMesh` only. Arrays go through `writeArrays` and the page goes through `writePage`, so I would otherwise repeat the sequence three times. I turn it into a template, `writeFile`, that takes a writer, and `writeCall` builds the `Call` that writes a file and hashes it. The property that matters is kept: `commit` still runs only when the writer has returned, so an exception leaves no finished file behind.

The inputs should exist before a call runs, as the documentation of `Call` requires. For that reason I make the cloud and the triangle tables once while the calls are built, next to the mesh. The lambdas capture them by value, and since they hold counted pointers, each copy only adds references. `tables.arrays()` is evaluated inside the call, which is cheap and avoids relying on how `NamedArrays` is copied. The price is a little more work when the list is built, even for a caller that only wants the mesh calls.

Paths need care because all calls of one folder live together. Mesh calls write to the bare format name, and read sources start with `read-`. The new calls use the prefixes `cloud-` and `arrays-`, and the page goes to `writePage`, so the files stay apart. None of the call paths adds an ending, so none asks for packing by ending in `.gz`.

I do not read the clouds back. `readMesh` validates what it reads, and a missing topology is an error by the documented codes, so a cloud without face arrays would probably be refused. Hashing the written bytes already pins down the writer. A reading trial for clouds would need `readMeshUnchecked` and an assumption about what each reader accepts, which I would rather not build into this list.

The hashes have to be the same on every machine. Strings and 64-bit counts go through the existing `Hash` overloads, and the areas are doubles, just like the result of `areaOf` that is hashed already. I leave out `leastDistance`, since its documentation ties it to the machine. For array files, the bytes are stable only if the writer stores no time in an `.npz` archive and uses one byte order. That is probably so, given that the library promises the same bytes for packed files, but it still has to be checked.

I considered adding the extra fields of `QuadResult` and `SampleResult` to `hashOfResult`, or extending the existing `shapeOf` call. That would change hashes that somebody may compare against an earlier run, whereas new names disturb nothing of that kind. If a trial keeps a table of expected hashes or a count of calls, it needs entries for the new names, and that too has to be checked.

What the trials should pin down follows from the structure. Each new call must give the same hash when it is run twice and when several threads run it, with file calls in separate folders. The hash of `writePage` should stay stable in the same way. A starved or cancelled write should either throw or give the full hash. The old names should produce what they produced before, and that is the first thing to compare.

@@ -1,10 +1,11 @@
 /*
  * Builds named calls of the TessaryMesh operations and file formats on the demo mesh; each one
  * hashes its result so runs can be compared. Operation calls all share one mesh captured by value
- * in their lambdas. File calls write the mesh in each format that writes meshes and hash the bytes
- * of the file. For formats that also read, a source file is written once while the calls are
- * built, and its call reads it back. Results with parent maps, problem lists and named arrays have
- * their own hash helpers.
+ * in their lambdas. File calls write the mesh, a cloud of samples on it and its triangle tables,
+ * each in the formats that write such a thing, and the mesh as a page; they hash the bytes of the
+ * file. For formats that write and read meshes, a source file is written once while the calls are
+ * built, and its call reads it back. Results with parent maps, problem lists, named arrays, lists
+ * of properties and samples have their own hash helpers.
  */
 #include "trials/Calls.h"
 #include "trials/Hash.h"
@@ -58,6 +59,33 @@
     return hash.value();
 }
 
+std::uint64_t hashOfProperties(const std::vector<PropertyFacts>& properties)
+{
+    Hash hash;
+    for (const PropertyFacts& facts : properties) {
+        hash.add(facts.name);
+        hash.add(facts.type);
+        hash.add(facts.component);
+        hash.add(facts.through);
+        hash.add(facts.elements);
+        hash.add(facts.values);
+    }
+    return hash.value();
+}
+
+// Of the samples and of the smallest distance that is measured between them, for which the distance
+// that they keep is a near guess.
+std::uint64_t hashOfSamples(const SurfaceSamples& samples)
+{
+    Hash hash;
+    hash.add(*samples.positions);
+    hash.add(*samples.weights);
+    hash.add(*samples.triangles);
+    hash.add(samples.distance);
+    hash.add(smallestDistance(*samples.positions, samples.distance).value_or(0));
+    return hash.value();
+}
+
 QuadOptions creasedQuads()
 {
     QuadOptions options;
@@ -76,12 +104,14 @@
     return options;
 }
 
-void write(const Object& mesh, const Format& format, const std::string& path)
+// Makes the file of that path from what `writer` puts into the OutputFile that it is given.
+template <class Writer>
+void writeFile(const std::string& path, const Writer& writer)
 {
     OutputFile output(path, true);
-    // commit runs only after writeMesh returns, so an exception from writeMesh skips it.
+    // commit runs only after the writer returns, so an exception from the writer skips it.
     output.skipSync();
-    writeMesh(mesh, format, output);
+    writer(output);
     output.commit();
 }
 
@@ -97,6 +127,16 @@
         hash.addBytes(bytes, static_cast<std::size_t>(count));
     ::close(file);
     return hash.value();
+}
+
+// A call that writes a file and hashes its bytes. The writer holds its inputs by value.
+template <class Writer>
+Call writeCall(const std::string& name, const std::string& path, const Writer& writer)
+{
+    return {name, [path, writer] {
+                writeFile(path, writer);
+                return hashOfFile(path);
+            }};
 }
 
 }  // namespace
@@ -117,9 +157,22 @@
         {"triangulate", [mesh] { return hashOfResult(triangulate(*mesh)); }},
         {"triangulate, concave faces split",
          [mesh] { return hashOfResult(triangulate(*mesh, {}, Concave::Split)); }},
+        {"triangulate, no properties",
+         [mesh] { return hashOfResult(triangulate(*mesh, Carry::none())); }},
+        {"concaveFaces",
+         [mesh] {
+             const ConcaveFaces faces = concaveFaces(*mesh);
+             return hashOf(hashOfProblems(faces.problems()), faces.area, faces.fanArea,
+                           faces.slight);
+         }},
+        {"splitConcaveFaces", [mesh] { return hashOfResult(splitConcaveFaces(*mesh)); }},
+        {"propertiesOf", [mesh] { return hashOfProperties(propertiesOf(*mesh)); }},
+        {"carriedPropertyNames", [mesh] { return hashOf(carriedPropertyNames(*mesh)); }},
         {"makeQuads", [mesh] { return hashOfResult(makeQuads(*mesh, creasedQuads())); }},
         {"sample by distance", [mesh] { return hashOfResult(sample(*mesh, samplesOf(0.1f, 0))); }},
         {"sample by count", [mesh] { return hashOfResult(sample(*mesh, samplesOf(0, 200))); }},
+        {"SampledSurface, smallestDistance",
+         [mesh] { return hashOfSamples(SampledSurface(*mesh).sample(0.1f, 3)); }},
         {"touchedCells, makeCubes",
          [mesh] { return hashOfObject(*makeCubes(touchedCells(*mesh, 0.25), 0.25)); }},
         {"makeTriangleTables", [mesh] { return hashOfArrays(makeTriangleTables(*mesh).arrays()); }},
@@ -133,26 +186,43 @@
 std::vector<Call> fileCalls(uint resolution, const std::string& folder)
 {
     const Ptr<Object> mesh = makeDemoMesh(resolution);
+    // Inputs of the calls, made once like the mesh.
+    const Ptr<Object> cloud = sample(*mesh, samplesOf(0, 200)).mesh;
+    const TriangleTables tables = makeTriangleTables(*mesh);
     std::vector<Call> calls;
     for (const Format* const format : formats()) {
+        // Clouds, arrays and the sources of read calls have prefixes of their own, and meshes have
+        // none, so no two calls share a file.
+        const std::string name(format->name);
+        // Clouds and arrays come before the meshes, whose part skips the rest for some formats.
+        if (format->writesClouds)
+            calls.push_back(writeCall("write cloud " + name, folder + "/cloud-" + name,
+                                      [cloud, format](OutputFile& output) {
+                                          writeMesh(*cloud, *format, output);
+                                      }));
+        if (format->writesArrays)
+            calls.push_back(writeCall("write arrays " + name, folder + "/arrays-" + name,
+                                      [tables, format](OutputFile& output) {
+                                          writeArrays(tables.arrays(), *format, output);
+                                      }));
         if (!format->writesMeshes)
             continue;
-        // A write call writes to its own path, which has no ending, and the read source adds one,
-        // so the two never share a file.
-        const std::string name(format->name), path = folder + "/" + name;
-        calls.push_back({"write " + name, [=] {
-                             write(*mesh, *format, path);
-                             return hashOfFile(path);
-                         }});
+        const auto writeDemo = [mesh, format](OutputFile& output) {
+            writeMesh(*mesh, *format, output);
+        };
+        calls.push_back(writeCall("write " + name, folder + "/" + name, writeDemo));
         if (!format->readsMeshes)
             continue;
         const std::string source = folder + "/read-" + name + std::string(format->ending);
         // Written now, while the calls are built, so each read call finds its input before any
         // call runs.
-        write(*mesh, *format, source);
+        writeFile(source, writeDemo);
         calls.push_back(
             {"read " + name, [source] { return hashOfObject(*readMesh(source).mesh); }});
     }
+    calls.push_back(writeCall("writePage", folder + "/writePage", [mesh](OutputFile& output) {
+        writePage({{"demo", mesh}}, output);
+    }));
     return calls;
 }
 
